Key and pad button names are read too strictly. Apart from "return" and "digit0" to "digit9", a key must be written with its one listed name, and pad buttons have no second spelling. Input scripts and control paths should also accept, in any case:

- "esc", "del", "ins", "pgUp", "pgDn", "leftControl" and "rightControl"
- the unshifted US-layout character of each named punctuation key, such as "," or "["
- "south", "east", "west" and "north"
- "dpadUp", "dpadDown", "dpadLeft" and "dpadRight"

Names written back out must stay as they are, so recorded scripts keep their form. Bare "ctrl" must stay unknown.

`keyFromName` compares the given text with `kNames`, ignoring case, and returns the matching `Key`. When nothing matches, it tries two hard-coded extras: the word "return", which gives `Key::Enter`, and "digit" followed by one decimal digit. `padButtonFromName` does the same comparison against `kPadNames`, but it has no extras at all and goes straight to `PadButton::Count`.

So the idea of a second spelling is already in the code, but it exists only as two hard-coded `if`s, one for Enter and one for the digit keys. Meanwhile the table spells punctuation keys out as words such as "leftBracket", and the d-pad as "dpad/up", although the enumerator is `DpadUp`. Somebody who types "[" or "dpadUp" into a script by hand has written something unambiguous, and the lookup still treats it as unknown.

The smallest approach would be to add more `if` lines beside the "return" one. With some twenty key spellings and eight pad spellings that becomes a long chain, and the pad function would need its own copy. A table of pairs fits this file better, because it is already built around constant tables and short loops. Each pair holds a spelling and the enumerator it means, so the table does not depend on enum order the way `kNames` does. "return" moves into the key table and keeps its meaning.

I don't want to put the extra spellings into `kNames` or `kPadNames`. Those arrays are indexed by the enumerator's value and are sized by `kKeyCount` and `kPadButtonCount`, so each has room for exactly one name per value. They also supply the names that are written out. The input script code writes `keyName` and `padButtonName` into its JSON, and the device feed passes `padButtonName(b).data()` to a recorder. Keeping the second spellings in separate tables that only the reading functions consult means that output cannot change: a script that says "dpadUp" is understood as `PadButton::DpadUp`, and that button is still written as "dpad/up".

One small function template can search both tables, since the only differences are the enum type and the value that means unknown. It takes that value as a parameter, so `Key::None` and `PadButton::Count` stay the failure results that callers compare against. It uses `equalsIgnoringCase`, the same comparison as the main loops, so "ESC" and "esc" behave alike. The main names are still tried first, so a name that resolves today resolves to the same value afterwards.

Which spellings to admit matters more than the mechanism. Bare "ctrl" has to stay unknown, because the device tests expect `Key::None` for it: only bindings know the "either key" meaning. I therefore add only the sided forms "leftControl" and "rightControl". I also leave out "left" and "right" for the arrow keys, since they are easy to misread next to names such as "leftShift". For the pad I use the positional words from the enum, "south" and its three companions, and not the letters printed on face buttons, because those letters sit in different places on different pads.

For punctuation, the accepted character is the unshifted one on a US layout, so "-" gives `Key::Minus` and "/" gives `Key::Slash`. Shifted characters such as "?" stay unknown, because they describe a key together with a modifier. One point still has to be checked in the actions loader: "/" also separates the parts of a control path, so "<Keyboard>//" may not reach `keyFromName` as a single slash. The word "slash" remains available there, and a script's key field holds a plain name, so it probably has no such difficulty.

Take "esc" as an example. Today it matches no entry in `kNames`, it is not "return", and its length is 3 where the digit rule needs 6, so the result is `Key::None`. With the alias table it gives `Key::Escape`. On the pad side, "dpadUp" today differs from "dpad/up" in length, so the loop finds nothing and the function returns `PadButton::Count`. Afterwards it gives `PadButton::DpadUp`. "digit7" is in neither table, so it still falls through to the digit rule and gives `Key::Digit7`.

Callers need no change, because both signatures and both failure values stay the same. The visible effect is that text which used to be rejected now resolves, and a loader that reports unknown names will probably stop reporting these particular ones. The comment at the top of the file should say that reading accepts more than the names that are written. The lists of names in the `platform/Input.h` comments still describe the written names correctly, and mentioning the new spellings there can follow separately.

A test should pin each new spelling to its enumerator, with at least one in a different case, such as "PGUP". It should also check that "return" still gives `Key::Enter`, that "ctrl" and "?" still give `Key::None`, and that an unknown pad name still gives `PadButton::Count`. The most useful check is the round trip: `keyName(keyFromName("["))` is "leftBracket", and `padButtonName(padButtonFromName("south"))` is "buttonSouth". That shows the extra spellings are read but not written.

@@ -1,4 +1,5 @@
-// Key and pad button names as control paths and scripts spell them.
+// Key and pad button names as control paths and scripts spell them. Each key and button has
+// one name that is written; reading also accepts the other spellings listed as aliases.
 #include <array>
 #include <cctype>
 
@@ -93,11 +94,62 @@
     "rightBracket",
 };
 
+// Another spelling accepted when reading a name; it is never written.
+template <class T>
+struct Alias {
+    std::string_view name;
+    T value;
+};
+
+// Punctuation keys go by the character they type unshifted on a US layout. A bare "ctrl",
+// "shift" or "alt" does not belong here: it means either key, which only bindings know.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"del", Key::Delete},
+    {"ins", Key::Insert},
+    {"pgUp", Key::PageUp},
+    {"pgDn", Key::PageDown},
+    {"leftControl", Key::LeftCtrl},
+    {"rightControl", Key::RightCtrl},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {";", Key::Semicolon},
+    {"'", Key::Quote},
+    {"`", Key::Backquote},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+};
+
 constexpr std::array<std::string_view, kPadButtonCount> kPadNames = {
     "buttonSouth", "buttonEast",     "buttonWest",      "buttonNorth",  "select",
     "start",       "leftStickPress", "rightStickPress", "leftShoulder", "rightShoulder",
     "dpad/up",     "dpad/down",      "dpad/left",       "dpad/right",
 };
+
+// Face buttons by position only: the letters printed on them differ between pads.
+constexpr Alias<PadButton> kPadAliases[] = {
+    {"south", PadButton::South},
+    {"east", PadButton::East},
+    {"west", PadButton::West},
+    {"north", PadButton::North},
+    {"dpadUp", PadButton::DpadUp},
+    {"dpadDown", PadButton::DpadDown},
+    {"dpadLeft", PadButton::DpadLeft},
+    {"dpadRight", PadButton::DpadRight},
+};
+
+// What `name` (any case) stands for among the aliases; `unknown` when it is none of them.
+template <class T, std::size_t N>
+T findAlias(const Alias<T> (&aliases)[N], std::string_view name, T unknown) {
+    for (const Alias<T>& a : aliases)
+        if (runtime::inputload::equalsIgnoringCase(a.name, name)) return a.value;
+    return unknown;
+}
 
 }  // namespace
 
@@ -110,7 +162,7 @@
     for (std::size_t i = 0; i < kPadNames.size(); ++i)
         if (runtime::inputload::equalsIgnoringCase(kPadNames[i], name))
             return static_cast<PadButton>(i);
-    return PadButton::Count;
+    return findAlias(kPadAliases, name, PadButton::Count);
 }
 
 std::string_view keyName(Key key) {
@@ -122,7 +174,7 @@
     if (name.empty()) return Key::None;
     for (std::size_t i = 1; i < kNames.size(); ++i)
         if (runtime::inputload::equalsIgnoringCase(kNames[i], name)) return static_cast<Key>(i);
-    if (runtime::inputload::equalsIgnoringCase(name, "return")) return Key::Enter;
+    if (const Key k = findAlias(kKeyAliases, name, Key::None); k != Key::None) return k;
     if (name.size() == 6 && runtime::inputload::equalsIgnoringCase(name.substr(0, 5), "digit") &&
         name[5] >= '0' && name[5] <= '9')
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[5] - '0'));
